When a save or a load goes wrong, parts of our message boxes can be translated and parts cannot. The sentence saying that a save failed, the remark that the file was left as it was, the note about defaults being shown, the introduction to settings changed on both sides, the "... and N more." line and the ERROR caption are fixed English. So is the Save As dialog's title, which is left to the toolkit. Make these translatable like our other texts, and let a translation put the file name or the count where its grammar needs it. Where no translation exists, the wording must stay exactly as it is today.

The message boxes of `vmSettingsDocument` draw their words from two sources. Some texts are asked for by number through `HostText`, with an English fallback that starts with `[?]`: numbers 4000 to 4005 cover the question about a file changed on disk, the failed backup and the load warnings. Others are plain literals inside the functions, and no translation can reach those.

The two kinds even meet in one box. `AskSaveOverOutsideChanges` fetches its first sentence, its question and its caption by number, but the sentence introducing the settings that both sides changed is a literal between them. A translated installation therefore shows a translated question with an English paragraph in the middle. `ShowLoadWarnings` has the same problem once there are more than 12 warnings, because `AppendListed` writes the closing "... and N more." itself. `ReportUnreadableFile`, `ReportSaveFailure` and `PrepareNewTarget` use no numbered text at all, and they share the literal caption `ERROR`.

The smallest step would be to give each literal a number and call `HostText` with two or three more char buffers per function. I don't want that, because the sentence about a failed save is built around the file name: a fixed beginning, then the name, then a full stop. Translating only the beginning would force every language to put the name last. The count in "... and N more." has the same difficulty. These two texts have to be whole sentences with a marker for the variable part.

So I describe each of the program's own texts by its number and its fallback together, in `vmOwnText`, and fetch it with `OwnText`, which returns a `std::string`. The six existing texts move into the same form with their numbers and wording unchanged, so no translation already made for them is lost. Number and fallback then stand in one list instead of being split between the constants and the functions, which is also what someone preparing a translation needs to see.

`OwnText` is a free function that takes the interpreter, because a new member function would have to be declared in the class. It calls `GetHostText` with the same three arguments in the same order as `HostText` does. The texts that belong to the host itself, such as the save question or the window title, keep going through `HostText`, since they already have numbers and need nothing from this work.

`FillIn` replaces the first `%s` in a text with the file name or the count. I prefer a plain search and replace to `snprintf`, because a translated text is data: a stray percent sign in it must not be read as a conversion. The name goes in after the text has been fetched, so the fixed host text buffer doesn't limit its length. Only the first marker is replaced and the result is not searched again, so a file called `a%s.ini` appears under exactly that name.

A translation may also leave the marker out by mistake. Dropping the file name silently would be the worst outcome in a failure message, so `FillIn` then puts the name after the text, separated by a space. It reads a little awkwardly, but the user still learns which file is meant. The same rule applies to the count of items left out of a list.

Today each function also adds its own line breaks: one newline before every listed item, another after the heading, two after the list. In effect each of these boxes is a sequence of parts with a blank line between them. `Paragraphs` joins the parts that way, and `Listed` returns its lines without a leading newline. `Paragraphs` deliberately does not skip an empty part, since that would change the spacing in a case where the present code keeps it.

Take a failed save to `test.ini` with the reason `disk full`. The present lines give "The settings could not be saved to test.ini.", a blank line, `disk full`, a blank line and "The file was left as it was." The new lines give the same characters when there is no translation. If text 4021 is translated as "%s konnte nicht gespeichert werden.", the present code never asks for it and stays English, while the new code begins the box with "test.ini konnte nicht gespeichert werden."

For the list, take 13 load warnings. The present code writes the file name, a blank line, the heading, another blank line, 12 lines and then "... and 1 more." The new code produces the same sequence, because the last line is 4025 with `1` in place of the marker. With exactly 12 warnings neither version adds that line, since both compare `items.size() > kWarningsListed`.

The new fallbacks carry no `[?]` mark, unlike the six older ones. Adding it would change what every installation without translations shows, and the wording has to stay as it is there. The comment above the list states this difference so that it doesn't look like an oversight. The test for `kProfileFileMayBeIncomplete` still looks only at `reason`, which holds none of the new texts, so a translation of those cannot affect whether the remark about the untouched file appears. The reason itself is shown as it was handed over.

The Save As dialog gets its title the same way, just before it is shown. `TOpenSaveDialogData` treats an empty title as "Save As" for that dialog, so a fallback of `Save As` keeps the caption the user sees now. The default directory and the extension stay as they are, because they are settings of the dialog and not sentences.

The new texts take the numbers 4020 to 4026. They have to stay below 4100, because the samples of the host's window-title fields start there. I leave a gap after 4005 because another part of the program, probably the review dialog, may have taken the numbers that follow it. Whether 4020 to 4026 are really free still has to be checked before anyone translates them.

Tests should first pin the untranslated boxes character by character: the failed save with and without the remark about the untouched file, the unreadable file, the question with and without settings changed by both sides, and lists of 12 and 13 entries. After that, `OverrideText` on the host binding can serve translations, assuming the interpreter goes through the current binding. The cases worth having are a marker at the start of the sentence, a translation with no marker, and a file name that itself contains `%s`. One more case should check that the Save As title follows text 4026 and otherwise reads `Save As`.

@@ -1,6 +1,8 @@
 #include "shell/settings_document.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_binding.h"
@@ -26,25 +28,86 @@
 constexpr std::uint16_t kTextSaveChangesCaption = 3905;
 constexpr std::uint16_t kTextNoFileOpenCaption = 3906;
 constexpr std::uint16_t kTextOpenDialogTitle = 3912;
-// The program's own texts, beyond the host's ranges.
-constexpr std::uint16_t kTextChangedOnDisk = 4000;
-constexpr std::uint16_t kTextSaveAnyway = 4001;
-constexpr std::uint16_t kTextChangedOnDiskCaption = 4002;
-constexpr std::uint16_t kTextBackupFailed = 4003;
-constexpr std::uint16_t kTextLoadWarnings = 4004;
-constexpr std::uint16_t kTextLoadWarningsCaption = 4005;
+// The program's own texts, beyond the host's ranges and below the samples of
+// its window-title fields (from 4100 on): the number a translation is asked
+// for by, and what is shown when there is none. The texts up to 4005 then
+// carry the mark [?]; those from 4020 on are shown just as they stand here.
+struct vmOwnText {
+  std::uint16_t number;
+  const char* fallback;
+};
+constexpr vmOwnText kChangedOnDisk{
+    4000, "[?]Another program changed the settings file since it was loaded or saved:"};
+constexpr vmOwnText kSaveAnyway{
+    4001, "[?]Save anyway? Settings you did not change keep its values; everything else it wrote is kept."};
+constexpr vmOwnText kChangedOnDiskCaption{4002, "[?]Settings File Changed"};
+constexpr vmOwnText kBackupFailed{
+    4003, "[?]The backup of the settings file could not be written, so nothing was saved."};
+constexpr vmOwnText kLoadWarnings{
+    4004, "[?]A save will change this file in places nobody edited, or leave lines alone that look like its own:"};
+constexpr vmOwnText kLoadWarningsCaption{4005, "[?]Settings File"};
+constexpr vmOwnText kErrorCaption{4020, "ERROR"};
+constexpr vmOwnText kSaveFailed{4021, "The settings could not be saved to %s."};
+constexpr vmOwnText kFileLeftAsItWas{4022, "The file was left as it was."};
+constexpr vmOwnText kDefaultsShown{
+    4023, "The settings shown are the defaults, and nothing can be saved to this file."};
+constexpr vmOwnText kBothChanged{
+    4024, "You and the other program both changed these settings; a save writes yours:"};
+constexpr vmOwnText kMoreListed{4025, "... and %s more."};
+constexpr vmOwnText kSaveAsTitle{4026, "Save As"};
+// Where FillIn puts the file name or the count into a text.
+constexpr std::string_view kFillInMarker = "%s";
 // A message lists at most this many places, then how many more.
 constexpr std::size_t kWarningsListed = 12;
 
-// Appends a line for each of the first kWarningsListed items, as line(item)
-// gives it, then how many were left out.
+// The translation of own, or its fallback.
+std::string OwnText(const vmInterpreter& interpreter, const vmOwnText& own) {
+  char text[vmInterpreter::kHostTextSize];
+  interpreter.GetHostText(own.number, text, own.fallback);
+  return text;
+}
+
+// text with part in place of its first marker. A part that holds the marker
+// itself stays whole; a translation without the marker gets part after it,
+// since the message would not tell it otherwise.
+std::string FillIn(std::string text, const std::string& part) {
+  const std::size_t at = text.find(kFillInMarker);
+  if (at == std::string::npos) return text + " " + part;
+  return text.replace(at, kFillInMarker.size(), part);
+}
+
+// The parts of a message, a blank line between each two.
+std::string Paragraphs(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += "\n\n";
+    text += parts[i];
+  }
+  return text;
+}
+
+// A line for each of the first kWarningsListed items, as line(item) gives it,
+// then one that tells how many were left out.
 template <class Item, class Line>
-void AppendListed(std::string& text, const std::vector<Item>& items, Line line) {
-  for (std::size_t i = 0; i < items.size() && i < kWarningsListed; ++i) text.append("\n").append(line(items[i]));
-  if (items.size() > kWarningsListed) text += "\n... and " + std::to_string(items.size() - kWarningsListed) + " more.";
-}
-
-constexpr const char* kErrorCaption = "ERROR";
+std::string Listed(const vmInterpreter& interpreter, const std::vector<Item>& items, Line line) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kWarningsListed; ++i) {
+    if (i > 0) text += "\n";
+    text += line(items[i]);
+  }
+  if (items.size() > kWarningsListed) {
+    const std::string leftOut = std::to_string(items.size() - kWarningsListed);
+    text += "\n" + FillIn(OwnText(interpreter, kMoreListed), leftOut);
+  }
+  return text;
+}
+
+// The box that tells of a failure.
+void ShowError(TWindow* owner, const vmInterpreter& interpreter, const std::vector<std::string>& parts) {
+  const std::string caption = OwnText(interpreter, kErrorCaption);
+  MessageBox(owner, Paragraphs(parts).c_str(), caption.c_str(), MB_ICONEXCLAMATION | MB_OK);
+}
+
 constexpr const char* kSaveAsInitialDir = "\\windows";
 constexpr const char* kSaveAsDefaultExt = "INI";
 
@@ -106,14 +169,12 @@
   for (const vmHostField& field : HostFields(binding)) fields.push_back({field.description, field.code});
   const std::vector<vmLoadWarning> warnings = FindLoadWarnings(configuration.fileName.Text(), fields);
   if (warnings.empty()) return;
-  char heading[vmInterpreter::kHostTextSize], caption[vmInterpreter::kHostTextSize];
-  HostText(kTextLoadWarnings, heading,
-           "[?]A save will change this file in places nobody edited, or leave lines alone that look like its own:");
-  HostText(kTextLoadWarningsCaption, caption, "[?]Settings File");
-  std::string text = std::string(configuration.fileName.Text()) + "\n\n" + heading + "\n";
-  AppendListed(text, warnings,
-               [](const vmLoadWarning& w) { return "[" + w.section + "] " + w.key + ": " + w.what; });
-  MessageBox(Owner(), text.c_str(), caption, MB_ICONINFORMATION | MB_OK);
+  const std::string list = Listed(interpreter, warnings, [](const vmLoadWarning& w) {
+    return "[" + w.section + "] " + w.key + ": " + w.what;
+  });
+  const std::string text = Paragraphs({configuration.fileName.Text(), OwnText(interpreter, kLoadWarnings), list});
+  const std::string caption = OwnText(interpreter, kLoadWarningsCaption);
+  MessageBox(Owner(), text.c_str(), caption.c_str(), MB_ICONINFORMATION | MB_OK);
 }
 
 // Saving.
@@ -138,9 +199,7 @@
       return false;
     }
     if (fileState.KeepBackup(file, reason)) return true;
-    char text[vmInterpreter::kHostTextSize];
-    HostText(kTextBackupFailed, text, "[?]The backup of the settings file could not be written, so nothing was saved.");
-    reason = std::string(text) + "\n\n" + reason;
+    reason = Paragraphs({OwnText(interpreter, kBackupFailed), reason});
     return false;
   });
   if (!saved) {
@@ -154,27 +213,20 @@
 }
 
 bool vmSettingsDocument::AskSaveOverOutsideChanges(const std::vector<std::string>& bothChanged) {
-  char changed[vmInterpreter::kHostTextSize], question[vmInterpreter::kHostTextSize],
-      caption[vmInterpreter::kHostTextSize];
-  HostText(kTextChangedOnDisk, changed, "[?]Another program changed the settings file since it was loaded or saved:");
-  HostText(kTextSaveAnyway, question,
-           "[?]Save anyway? Settings you did not change keep its values; everything else it wrote is kept.");
-  HostText(kTextChangedOnDiskCaption, caption, "[?]Settings File Changed");
-  std::string text = std::string(changed) + "\n\n" + configuration.fileName.Text() + "\n\n";
+  std::vector<std::string> parts{OwnText(interpreter, kChangedOnDisk), configuration.fileName.Text()};
   if (!bothChanged.empty()) {
-    text += "You and the other program both changed these settings; a save writes yours:\n";
-    AppendListed(text, bothChanged, [](const std::string& key) { return key; });
-    text += "\n\n";
-  }
-  text += question;
-  return MessageBox(Owner(), text.c_str(), caption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    parts.push_back(OwnText(interpreter, kBothChanged));
+    parts.push_back(Listed(interpreter, bothChanged, [](const std::string& key) { return key; }));
+  }
+  parts.push_back(OwnText(interpreter, kSaveAnyway));
+  const std::string caption = OwnText(interpreter, kChangedOnDiskCaption);
+  return MessageBox(Owner(), Paragraphs(parts).c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 void vmSettingsDocument::ReportUnreadableFile() {
   std::string why;
   if (CheckPrivateProfileFile(configuration.fileName.Text(), why)) return;
-  const std::string text = why + "\n\nThe settings shown are the defaults, and nothing can be saved to this file.";
-  MessageBox(Owner(), text.c_str(), kErrorCaption, MB_ICONEXCLAMATION | MB_OK);
+  ShowError(Owner(), interpreter, {why, OwnText(interpreter, kDefaultsShown)});
 }
 
 vmSaveResult vmSettingsDocument::SavePages(const char* file, const vmFlushHook& beforeFlush) {
@@ -207,11 +259,12 @@
 }
 
 void vmSettingsDocument::ReportSaveFailure(const std::string& reason) {
-  std::string text = std::string("The settings could not be saved to ") + configuration.fileName.Text() + ".\n\n" +
-                     reason;
+  std::vector<std::string> parts{FillIn(OwnText(interpreter, kSaveFailed), configuration.fileName.Text()), reason};
   // The reason says so itself in the one case where the file did change.
-  if (reason.find(kProfileFileMayBeIncomplete) == std::string::npos) text += "\n\nThe file was left as it was.";
-  MessageBox(Owner(), text.c_str(), kErrorCaption, MB_ICONEXCLAMATION | MB_OK);
+  if (reason.find(kProfileFileMayBeIncomplete) == std::string::npos) {
+    parts.push_back(OwnText(interpreter, kFileLeftAsItWas));
+  }
+  ShowError(Owner(), interpreter, parts);
 }
 
 bool vmSettingsDocument::AnyPageModified() const {
@@ -245,6 +298,7 @@
   // Replacing an existing file is asked in the dialog itself.
   TOpenSaveDialogData data(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kIniFilter, kSaveAsInitialDir,
                            kSaveAsDefaultExt);
+  data.title = OwnText(interpreter, kSaveAsTitle);
   if (!GetSaveFileName(Owner(), data)) return;
   const std::string target = data.FileName();
   std::string createdPath;
@@ -268,8 +322,7 @@
     if (!createdPath.empty()) fileState.NoteCreated(createdPath);
     return true;
   }
-  const std::string text = "The settings could not be saved to " + target + ".\n\n" + error;
-  MessageBox(Owner(), text.c_str(), kErrorCaption, MB_ICONEXCLAMATION | MB_OK);
+  ShowError(Owner(), interpreter, {FillIn(OwnText(interpreter, kSaveFailed), target), error});
   return false;
 }
 
